The `_TC` handler writes out its tries for the loader prompt as four near-copies, and it restores the prompt wait at two separate exits. The handlers also repeat smaller steps by hand: choosing the awaited prompt before sending, turning a quoted argument into the text to use, and making sure that the current script row exists. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these steps is stated once. Scripts must run as they do today, with the same bytes sent, pauses, messages and results.

The handler that needs the most attention is `Commands::TC`. It sends the quoted text, waits for the prompt in `PromptCharB`, and on failure goes through three more tries. Each of them is its own `if (!answered)` block that reassigns the same flag. To learn what the sequence is, I have to read every block and compare it with its neighbours.

The blocks look alike but are not identical, and the rewrite must keep the differences. The second try comes after `SendString(f.LoaderModeCommand)` and a 500 ms sleep, with no pump in between. The third and fourth come after sleeps of 2500 and 2000 ms, each followed by `loop.pump()`. Only those last two have the same shape, so only they belong in a loop over their pauses. Forcing the second try into that loop would need a special case or would add a pump, and a pump delivers events.

I move the tries into `ReachLoaderPrompt`, which returns as soon as one succeeds. With early returns the `answered` flag is not needed, and the order of steps reads from top to bottom. The two pauses live in `kLoaderRetryPausesMs`, so the number of repeated tries and their delays are stated in one place.

The failure branch of `TC` is a separate matter. It asks once more with `PromptCharA`, to tell a unit that is not in loader mode from one that does not respond at all, and picks the message accordingly. That becomes `ReportNoLoaderPrompt`. The condition around `disable_btns()` stays exactly as written: the buttons are disabled unless the serial port is open and the socket is not connected.

`PromptWaitTicks` is set to 135 before the tries and back to 400 at both exits of the handler. With the tries and the report in functions of their own, a single reset after both is enough. The order is still right in either case. On failure the message box is shown while the value is 135, and the reset follows it. On success the reset comes before the 500 ms sleep, as it does now.

A guard object that restores the value in its destructor is the obvious alternative, but I decide against it. It would move the reset on success to after the final sleep, and it would also act while an exception unwinds. The test platforms throw `ProcessExit` to end a run, so that is a real path. Neither difference is likely to matter much, but a plain assignment avoids having to argue about it.

The present lambda in `TC` carries a useful comment: a connection renewed during a try may leave the other prompt awaited, so every try has to name its prompt again. The loop in `WP` follows the same rule by hand, with `SetAwaitedPrompt` before each `SendCOMCmd_GetPrompt`. I put the pair into `AskForPrompt` and move the explanation there, so that the rule and its reason sit together and both handlers use them.

In `WP` the loop body consists of two halves that differ only in `PromptCharA` against `PromptCharB`. I turn them into an inner loop over pointers to the two members. Pointers matter here, because the present code reads each character only after `giveUp()` has returned. Copying both values up front would read the second one too early if anything changes it during the first try. Dereferencing inside the loop keeps the moment of the read, and `giveUp()` still runs before every single try. I leave the closures `giveUp` and `answered` as they are, since the repetition is in the loop that calls them.

The quoted argument is handled the same way in `SC`, `TC` and `DM`: take `QuotedText`, cut it with `UpToNul`, then replace each caret followed by M with a carriage return through `TranslateCaretM`. `QuotedWithReturns` does those three steps and returns an empty optional when there is no quoted text. `SC` and `TC` then still return 1 without doing anything, and `DM` still shows nothing. An empty quoted text is not the same as a missing one, and the optional keeps them apart.

For the line `_SC "abc^M"`, the quoted text is `abc^M`, which becomes `abc` and a carriage return. `SC` then appends its own, so today `CommandText` ends in two carriage returns. With the helper, `*text + '\r'` gives the same five characters. It would be tempting to see the doubled return as an accident, but it is what scripts get today, so it has to stay.

Now take `_TC "go"` with a unit that never answers. Today the handler sleeps 100 ms, asks with `go`, sends the loader mode command, sleeps 500 ms and asks with a bare carriage return. It then sleeps 2500 ms and asks, sleeps 2000 ms and asks, and finally asks once for `PromptCharA`. That makes five asks and 5100 ms of explicit sleeps, plus whatever the prompt waits take. Then come the message about no response, the reset to 400 and the result 0. The new code performs the same steps in the same order: one ask, one after the loader mode command, two from the pause table and one in the report.

The row preparation is the last repeated step. `RunLineWithin` and `RunScriptLine` both clamp a negative `ScriptRow` to 0, grow `ScriptLines` if needed and index the row. `CurrentRow` does this and returns a reference. The query handlers call `RunLineWithin` with the rest of their own line, so a nested line is prepared twice in a row, which is harmless because the second call finds the row already there. `RunScriptLine` is a member outside the `script` namespace, so it calls `script::CurrentRow(*this)`; qualified lookup finds names in the unnamed namespace inside `script`. The reference is used just as the present `row` is.

All the helpers go into the unnamed namespace beside `kCarriageReturn`, because nothing outside this source file needs them and no header has to change. The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them. The handlers keep their signatures, so the command table is unaffected.

A test should pin down the sequences rather than the structure. For `_TC` that means recording sends, sleeps and pumps when the unit answers on the first, second, third and fourth try, and when it answers only with `PromptCharA` or not at all. In each case `PromptWaitTicks` must be 400 afterwards. For `_WP` a check that the awaited prompt alternates, starting with `PromptCharA`, covers the inner loop. A negative `ScriptRow` and a row past the end of `ScriptLines` cover `CurrentRow` from both of its callers.

@@ -5,8 +5,10 @@
 #include "app/MainForm.h"
 #include "script/ScriptText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace pellomar {
 
@@ -42,6 +44,75 @@
 
 constexpr std::string_view kCarriageReturn = "\r";
 
+// The pauses before the last tries of _TC for the loader prompt, one try
+// after each.
+constexpr int kLoaderRetryPausesMs[] = { 2500, 2000 };
+
+// The current row of the script; it is made when the script has none there.
+std::string& CurrentRow(TFlashFileLoaderForm& f)
+{
+    if (f.ScriptRow < 0)
+        f.ScriptRow = 0;
+    const auto row = std::size_t(f.ScriptRow);
+    if (f.ScriptLines.size() <= row)
+        f.ScriptLines.resize(row + 1);
+    return f.ScriptLines[row];
+}
+
+// The quoted text of a line up to its first NUL, with each ^M as a carriage
+// return. Nothing when the line has no quoted text; an empty one is a text.
+std::optional<std::string> QuotedWithReturns(std::string_view line)
+{
+    const auto quoted = QuotedText(line);
+    if (!quoted)
+        return std::nullopt;
+    return TranslateCaretM(UpToNul(*quoted), '\r');
+}
+
+// One try: sends text and waits for this prompt. Every try names its prompt
+// again: a connection renewed during a try checks the unit's prompt afresh
+// and may leave the other one awaited.
+bool AskForPrompt(TFlashFileLoaderForm& f, char prompt, std::string_view text)
+{
+    f.SetAwaitedPrompt(prompt);
+    return f.SendCOMCmd_GetPrompt(text);
+}
+
+// The tries of _TC for the loader prompt: first with the command of the
+// line, then after the loader mode command, then after longer pauses.
+bool ReachLoaderPrompt(TFlashFileLoaderForm& f, std::string_view command)
+{
+    auto& loop = f.P.loop;
+    if (AskForPrompt(f, f.PromptCharB, command))
+        return true;
+
+    f.SendString(f.LoaderModeCommand);
+    loop.sleep(500);
+    if (AskForPrompt(f, f.PromptCharB, kCarriageReturn))
+        return true;
+
+    for (const int pause : kLoaderRetryPausesMs) {
+        loop.sleep(pause);
+        loop.pump();
+        if (AskForPrompt(f, f.PromptCharB, kCarriageReturn))
+            return true;
+    }
+    return false;
+}
+
+// Tells the operator why _TC ends the script: the unit answers with its
+// other prompt, or it does not answer at all.
+void ReportNoLoaderPrompt(TFlashFileLoaderForm& f)
+{
+    if (AskForPrompt(f, f.PromptCharA, kCarriageReturn)) {
+        f.ShowMessage("Error! Unit not in Loader Mode! Exiting script");
+        return;
+    }
+    f.ShowMessage("Error! Unable to get response from unit(_TC)! Exiting script");
+    if (!(f.SerialOpen() && !f.SocketConnected()))
+        f.disable_btns();
+}
+
 } // namespace
 
 Handler FindCommand(std::string_view name)
@@ -55,22 +126,17 @@
 
 int Commands::RunLineWithin(TFlashFileLoaderForm& f, std::string_view text)
 {
-    if (f.ScriptRow < 0)
-        f.ScriptRow = 0;
-    if (f.ScriptLines.size() <= std::size_t(f.ScriptRow))
-        f.ScriptLines.resize(std::size_t(f.ScriptRow) + 1);
     // Over the current line's text: the caller works on its own copy.
-    f.ScriptLines[std::size_t(f.ScriptRow)].assign(text);
+    CurrentRow(f).assign(text);
     return f.RunScriptLine();
 }
 
 int Commands::SC(TFlashFileLoaderForm& f, std::string_view line)
 {
-    const auto quoted = QuotedText(line);
-    if (!quoted)
-        return 1;
-    f.CommandText = TranslateCaretM(UpToNul(*quoted), '\r');
-    f.CommandText += '\r';
+    const auto text = QuotedWithReturns(line);
+    if (!text)
+        return 1;
+    f.CommandText = *text + '\r';
     f.SendCommand();
     f.P.loop.sleep(200);
     f.P.loop.pump();
@@ -79,50 +145,21 @@
 
 int Commands::TC(TFlashFileLoaderForm& f, std::string_view line)
 {
-    const auto quoted = QuotedText(line);
-    if (!quoted)
-        return 1;
-    const std::string text = TranslateCaretM(UpToNul(*quoted), '\r');
+    const auto text = QuotedWithReturns(line);
+    if (!text)
+        return 1;
     auto& loop = f.P.loop;
 
     loop.sleep(100);
     f.PromptWaitTicks = 135;
 
-    // Each try waits for the loader prompt: a connection renewed during a
-    // try checks the unit's prompt afresh and may leave the other one awaited.
-    auto loaderPrompt = [&](std::string_view sent) {
-        f.SetAwaitedPrompt(f.PromptCharB);
-        return f.SendCOMCmd_GetPrompt(sent);
-    };
-    bool answered = loaderPrompt(text);
-    if (!answered) {
-        f.SendString(f.LoaderModeCommand);
-        loop.sleep(500);
-        answered = loaderPrompt(kCarriageReturn);
-    }
-    if (!answered) {
-        loop.sleep(2500);
-        loop.pump();
-        answered = loaderPrompt(kCarriageReturn);
-    }
-    if (!answered) {
-        loop.sleep(2000);
-        loop.pump();
-        answered = loaderPrompt(kCarriageReturn);
-    }
-    if (!answered) {
-        f.SetAwaitedPrompt(f.PromptCharA);
-        if (f.SendCOMCmd_GetPrompt(kCarriageReturn)) {
-            f.ShowMessage("Error! Unit not in Loader Mode! Exiting script");
-        } else {
-            f.ShowMessage("Error! Unable to get response from unit(_TC)! Exiting script");
-            if (!(f.SerialOpen() && !f.SocketConnected()))
-                f.disable_btns();
-        }
-        f.PromptWaitTicks = 400;
+    const bool inLoaderMode = ReachLoaderPrompt(f, *text);
+    if (!inLoaderMode)
+        ReportNoLoaderPrompt(f);
+    // The short wait is for the tries above alone.
+    f.PromptWaitTicks = 400;
+    if (!inLoaderMode)
         return 0;
-    }
-    f.PromptWaitTicks = 400;
     loop.sleep(500);
     return 1;
 }
@@ -171,16 +208,13 @@
         return 1;
     };
     for (;;) {
-        if (auto r = giveUp())
-            return *r;
-        f.SetAwaitedPrompt(f.PromptCharA);
-        if (f.SendCOMCmd_GetPrompt(kCarriageReturn))
-            return answered();
-        if (auto r = giveUp())
-            return *r;
-        f.SetAwaitedPrompt(f.PromptCharB);
-        if (f.SendCOMCmd_GetPrompt(kCarriageReturn))
-            return answered();
+        // Pointers: each character is read only when its try begins.
+        for (const char* prompt : { &f.PromptCharA, &f.PromptCharB }) {
+            if (auto r = giveUp())
+                return *r;
+            if (AskForPrompt(f, *prompt, kCarriageReturn))
+                return answered();
+        }
     }
 }
 
@@ -194,8 +228,8 @@
 
 int Commands::DM(TFlashFileLoaderForm& f, std::string_view line)
 {
-    if (const auto quoted = QuotedText(line))
-        f.ShowMessage(TranslateCaretM(UpToNul(*quoted), '\r'));
+    if (const auto text = QuotedWithReturns(line))
+        f.ShowMessage(*text);
     return 1;
 }
 
@@ -226,11 +260,7 @@
 
 int TFlashFileLoaderForm::RunScriptLine()
 {
-    if (ScriptRow < 0)
-        ScriptRow = 0;
-    if (ScriptLines.size() <= std::size_t(ScriptRow))
-        ScriptLines.resize(std::size_t(ScriptRow) + 1);
-    std::string& row = ScriptLines[std::size_t(ScriptRow)];
+    std::string& row = script::CurrentRow(*this);
     if (row.empty() || row[0] != '_')
         return 1;
     if (ScriptColumn >= 0 && std::size_t(ScriptColumn) < row.size())
